The search page tests never check what happens to the song list when a further page of songs arrives. Only the first page's songs are looked at, and the repeated search compares a count, not the songs themselves. A further page that replaced the songs held, or landed in front of them, would pass unnoticed. Please cover a song search that grows by a second page, including the loading states on the way, and one whose second page fails and is then retried. The repeated search should also check which songs it holds.

The repeated search for "blue" ends with a check that the cached entry's `res.Tracks.size()` is 2. The comment above it says that the new first page replaces the old songs instead of being added to them. This is the only look at the entry's songs in that place, and it is a look at their number. The opposite behaviour, where a further page must be added to the songs held, is hinted at by that comment but is not checked for songs.

The need comes from how the page is used. `SearchResults` offers `loadMore`, which the list foot calls for the next page, and it distinguishes `firstLoading` from `loading`. A mistake in joining two pages would show as lost, doubled or reordered songs. A test that compares only counts or call texts can miss part of that, so I want the ids in order.

I therefore add a small helper, `foundIds`, beside `entry` and `loaded` in `SearchPageTest`. It returns the ids of the songs in a route's cache entry, and an empty list when `entry` returns null, so a missing entry fails as a readable comparison instead of a crash. I could compare the `count()` of the page's track model alone, but that says nothing about order or identity. I do use the model's count in the growing case, because it shows that the new songs reach the list as well as the cache.

The repeated search shows the gain. With the songs "b1" and "b2" held, the present check sees 2 and passes. If the entry held "b2" and "b1", or "b1" twice, the present check would still see 2 and pass. With `foundIds` compared to "b1", "b2", both wrong lists fail, and so does a list of four. The new comparison implies the old one, so nothing that is checked today is given up.

For the growing list, the first answer carries "t1" and "t2" and says that there is more, and the second carries "t3". I hold the answers, because the states in between are otherwise too short to observe. While call 0 is held, `firstLoading` must be true. Once it is released, two songs show and `more` is true. While the second call is held, `loading` is true but `firstLoading` is false, and the entry still holds "t1" and "t2". After the release, the entry holds "t1", "t2", "t3" and `more` is false. The calls must be exactly "Search:tracks:q:0" and "Search:tracks:q:2", since two songs are held when the second page is asked for.

There is one timing point here. The application's own window may also have a search page whose list foot asks for more as soon as `more` is true. I expect that a request made while one is already running is ignored, so with the second call held it should not matter which of the two asks first. For the same reason, the failing case leaves its first answer without the further-page mark, so that probably only the test's own `loadMore` calls reach the source. That `loadMore` asks even then is something I take from how the page already behaves for other kinds.

In the failing case, the second page answers with the error "offline". The songs "t1" and "t2" must remain and `empty` must be false, because a failure further down the list is no reason to lose what was found. The next `loadMore` serves as the retry. It must ask from offset 2 again, clear the error and put "t3" behind the other two, so the three calls carry the offsets 0, 2 and 2. I do not pin the error's wording in this case, because what matters here is that an error shows while the songs stay.

The waits follow the file's habit of polling with `until`, `calls` and `loaded`. In the retry I wait for the third call before waiting for `loaded`, so that the songs are compared only after the retry has really gone out. No production code has to change. These cases describe behaviour that the page should already have, and they would catch a later change that breaks it.

@@ -360,6 +360,14 @@
     auto it = app->sources()->current()->searches.find(searchKey(r));
     return it == app->sources()->current()->searches.end() ? nullptr : it->second;
   }
+  // The ids of the songs held for a search, in their order; none when it is not cached.
+  std::vector<std::string> foundIds(const route& r) {
+    std::vector<std::string> out;
+    if (auto e = entry(r)) {
+      for (const auto& t : e->res.Tracks) out.push_back(t.ID);
+    }
+    return out;
+  }
   bool loaded(const route& r) {
     // Both flags are needed: an entry being fetched again must not pass as ready because of its
     // earlier page.
@@ -383,7 +391,7 @@
   EXPECT_EQ(searchCalls().size(), 2u);
   EXPECT_EQ(searchCalls().back(), "Search:tracks:blue:0");
   // Two and not four: the new first page replaces the old songs instead of being added to them.
-  EXPECT_EQ(entry(searchRoute("blue"))->res.Tracks.size(), 2u);
+  EXPECT_EQ(foundIds(searchRoute("blue")), (std::vector<std::string>{"b1", "b2"}));
 
   // From another page a cached search shows without a call.
   route home;
@@ -397,6 +405,33 @@
   // Still one entry: the repeated "blue" was not added twice, and a text of spaces is not
   // remembered at all.
   EXPECT_EQ(app->settings().searchHistory.size(), 1u);
+}
+
+// The answers are held so that the states between the two pages can be looked at.
+TEST_F(SearchPageTest, AFurtherPageOfSongsIsAskedAfterThoseHeldAndAddedBehindThem) {
+  add({"search"});
+  fake().search("tracks", songs({"t1", "t2"}, true));
+  fake().search("tracks", songs({"t3"}));
+  fake().hold();
+  app->search()->search("q");
+  ASSERT_TRUE(calls(1));
+  SearchResults page;
+  EXPECT_TRUE(page.firstLoading());
+  fake().release(0);
+  ASSERT_TRUE(until([&] { return page.tracks()->count() == 2; }));
+  EXPECT_TRUE(page.more());
+
+  page.loadMore();
+  ASSERT_TRUE(calls(2));
+  EXPECT_TRUE(page.loading());
+  EXPECT_FALSE(page.firstLoading()) << "the first page is already there";
+  EXPECT_EQ(foundIds(searchRoute("q")), (std::vector<std::string>{"t1", "t2"}));
+  fake().releaseAll();
+  ASSERT_TRUE(loaded(searchRoute("q")));
+  EXPECT_EQ(searchCalls(), (std::vector<std::string>{"Search:tracks:q:0", "Search:tracks:q:2"}));
+  EXPECT_EQ(foundIds(searchRoute("q")), (std::vector<std::string>{"t1", "t2", "t3"}));
+  EXPECT_FALSE(page.more());
+  EXPECT_TRUE(until([&] { return page.tracks()->count() == 3; }));
 }
 
 TEST_F(SearchPageTest, KindTabsReuseTheirCacheAddNoHistoryAndAskTheirOwnOffset) {
@@ -465,6 +500,28 @@
   EXPECT_TRUE(page.empty());
 }
 
+TEST_F(SearchPageTest, AFailedFurtherPageKeepsTheSongsAndIsRetriedFromTheSameOffset) {
+  add({"search"});
+  fake().search("tracks", songs({"t1", "t2"}));
+  fake().search("tracks", Error::New("offline"));
+  fake().search("tracks", songs({"t3"}));
+  app->search()->search("x");
+  ASSERT_TRUE(loaded(searchRoute("x")));
+  SearchResults page;
+  page.loadMore();
+  ASSERT_TRUE(until([&] { return !page.err().isEmpty(); }));
+  EXPECT_EQ(foundIds(searchRoute("x")), (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_FALSE(page.empty());
+
+  page.loadMore();
+  // The retry must be out before its answer is waited for.
+  ASSERT_TRUE(calls(3));
+  ASSERT_TRUE(loaded(searchRoute("x")));
+  EXPECT_TRUE(page.err().isEmpty());
+  EXPECT_EQ(foundIds(searchRoute("x")), (std::vector<std::string>{"t1", "t2", "t3"}));
+  EXPECT_EQ(searchCalls(), (std::vector<std::string>{"Search:tracks:x:0", "Search:tracks:x:2", "Search:tracks:x:2"}));
+}
+
 TEST_F(SearchPageTest, HistoryAndCacheStayBounded) {
   add({"search"});
   fake().search("tracks", songs({"t"}));
